When the link thread ends, it throws away work that is already finished. An answer that a window's thread has handed over, or a reply not yet written, is lost, so the other process sees a failed send although the message was handled. Sends made here fail in the same way even if their reply has already arrived. If the loop ends because poll fails, a send handed over afterwards never completes at all. Ending the thread should deliver the replies that are ready, use those that have arrived and fail the remaining sends, without waiting for anyone.

The loop in Run tests shared_->stopping under the mutex before it swaps shared_->answers into its local vector. If stopping is set at that moment, the break happens first and the answers that UI threads have queued stay in Shared, where nobody looks at them again. The code after the loop only collects new_outgoing and then calls CompleteSent(o.sent, 0, false) for every outgoing connection. Nothing there touches the answers or the incoming connections.

This matters because an answer in that vector means that the send has finished on this side. A natural case is a message that makes the program quit: the window procedure runs, its result is queued through Answer, and the program then stops its link. Whether the sender gets the result depends on whether the link thread gets through another round before the destructor takes the mutex. If it does not, the sender only sees the connection close, which in this code means that the message was not delivered.

A reply that has already reached an Incoming has the same problem. When a request is served at once, SetReply only fills out, and the bytes leave in a later round, when poll reports the socket writable. A stop between those two steps discards a reply that was ready to go. For a request that was served at once, the work is done and the peer is still told nothing.

The outgoing side mirrors this. A reply from another process can already lie in the socket's receive buffer when the loop ends, but the closing code does not read it. It completes the send with result 0 and delivered false. The local sender then takes a handled message for a failed one and may well send it again.

The third gap is the break on a poll error. That path leaves the loop without setting stopping, so Shared still looks as if the thread were running. The cross-process link hands its sends over through AwaitReply, and AwaitReply completes a send as failed by itself only when stopping is set. After a poll failure it would probably queue the connection for a thread that has gone, and the SentMessage would never be completed.

I therefore give Run one last pass after the loop, which both ways out reach. Under the mutex it sets stopping, swaps out the remaining answers and takes the connections in new_outgoing. Doing all of this in one critical section is what makes it complete: whatever was handed over before is in hand, and whatever comes later finds stopping set. The destructor may have set the flag already, and setting it twice does no harm.

After that, outside the mutex, the pass puts the answers on their connections, tries to write every reply that is ready, and looks once at every outgoing connection for a reply. An outgoing connection whose reply does not settle the send is completed as failed, exactly as today. Incoming connections that still wait for a window's thread, or are still sending their request, get nothing and close when Run returns.

One alternative is to keep looping after stopping is set until every connection has drained. I decide against it, because the destructor joins this thread, and a window procedure that is still busy or a peer that reads nothing would then hold up the shutdown. A grace period has the same drawback in a milder form, and it would read the installed clock at a moment when a test may be about to remove it. A single non-blocking attempt covers the work that is really finished and adds no wait. The send uses MSG_DONTWAIT, and ReadSome treats an empty socket as nothing to read yet.

Another alternative is to move the stopping test below the swap and the SetReply calls. That would bring the answers into incoming, but it would write nothing and would not help the outgoing side. The writing and reading steps are needed in both places, so I move them into helpers instead of copying them. SetAnswers applies a batch of answers, WriteReply does one send and says whether the connection is finished, and TakeReply reads and decodes a reply and completes the send if that settles it.

The helpers must not change the running loop. WriteReply keeps the present rule: a negative send result finishes the connection unless errno is EAGAIN or EWOULDBLOCK, and otherwise the connection is finished when written equals out.size(). TakeReply folds three branches into one test. It returns false only for kNeedMore on an open connection, which is the one case in which the loop keeps the Outgoing after reading from it today. A complete reply with status kDone gives its result with delivered true. Any other complete status, a bad reply, or a hang-up before the reply is whole gives 0 and false.

Take a window procedure that returned 1, whose answer is queued when stopping is set. With the present lines the loop breaks, the answer stays in Shared, the connection closes with out empty, and the sender gets no reply bytes. With the new lines the answer is swapped out, SetReply encodes it, WriteReply sends it, and only then does the connection close. The sender reads a kDone reply with result 1 followed by the end of the stream.

Now take an outgoing send whose kDone reply with result 1 has arrived when the loop ends. Today it completes as CompleteSent(o.sent, 0, false), and with the last pass it completes with 1 and true. If only part of the reply has arrived and the connection is still open, TakeReply returns false and the send still completes with 0 and false. If the peer sent the whole reply and then hung up, ReadSome reports the hang-up, but the bytes it has collected still decode, so the result counts.

A few edge cases remain. An answer whose connection has already closed is still dropped, because SetAnswers looks up the id just as the loop does. If the socket takes only part of a reply in the last pass, the connection closes with the rest unsent, and the peer sees an incomplete reply, which is no worse than getting none. A send that its sender has abandoned is still completed by the closing code, and now possibly with its real result. Since the sender has given up by then, this should make no difference, but CompleteSent is worth a look on that point.

A test should queue an answer and destroy the LinkThread straight away, then check that the peer reads a whole kDone reply with the right result. Since the loop may write the answer before the stop, the test needs to repeat this or keep the link thread busy in between to be sure of reaching the last pass. A second test should put a complete reply in the socket of an outgoing connection before the stop and expect delivered to be true. A third should stop with a silent peer and expect a prompt join with a failed send. The poll failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -4,8 +4,10 @@
  * their request decodes, then served, and either answered at once or marked as awaiting an answer
  * that the window's thread later hands back through Shared::Answer. Outgoing connections arrive
  * through AwaitReply; the loop reads their replies and completes the waiting SentMessage. UI
- * threads touch only Shared, under its mutex, and wake the loop through the eventfd; once the
- * destructor sets stopping, every pending send completes as failed.
+ * threads touch only Shared, under its mutex, and wake the loop through the eventfd. When the loop
+ * ends, because the destructor set stopping or because poll failed, the thread makes one last pass
+ * that waits for nothing: replies that are ready go out, sends whose reply has arrived complete
+ * with it, and every other pending send completes as failed.
  */
 #include "cross/link_thread.h"
 
@@ -107,6 +109,8 @@
 // connections to watch, handed over under `mu` with a wake-up.
 struct LinkThread::Shared {
   std::mutex mu;  // guards everything below
+  // Set by the destructor, and by Run itself when its loop ends: nothing handed over after that
+  // would be taken.
   bool stopping = false;
   std::vector<std::pair<std::uint64_t, WireReply>> answers;
   std::vector<Outgoing> new_outgoing;
@@ -260,6 +264,42 @@
   }
 }
 
+// Makes each answer the reply of the connection it belongs to.
+void SetAnswers(const std::vector<std::pair<std::uint64_t, WireReply>>& answers,
+                std::map<std::uint64_t, Incoming>& incoming) {
+  for (const auto& [id, reply] : answers) {
+    // An answer for a connection already closed is dropped.
+    auto it = incoming.find(id);
+    if (it != incoming.end()) SetReply(it->second, reply);
+  }
+}
+
+// Writes as much of the connection's reply as the socket takes now, without
+// waiting. True when the connection is finished: the whole reply is out, or
+// the send failed.
+bool WriteReply(Incoming& connection) {
+  ssize_t n = send(connection.fd.get(), connection.out.data() + connection.written,
+                   connection.out.size() - connection.written, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+  connection.written += static_cast<std::size_t>(n);
+  return connection.written == connection.out.size();
+}
+
+// Reads what has come of the reply, without waiting, and completes the send
+// when that settles it: the reply is whole or malformed, or the peer hung up.
+// False while the rest may still come.
+bool TakeReply(Outgoing& connection) {
+  WireReply reply;
+  const bool open = ReadSome(connection.fd.get(), &connection.in, kReplySize);
+  // Decoded even after a hang-up: the peer closes as soon as its reply is written.
+  const DecodeResult r = DecodeReply(connection.in, &reply);
+  if (r == DecodeResult::kNeedMore && open) return false;
+  // Only a kDone reply carries a result; anything else completes the send as undelivered with 0.
+  const bool delivered = r == DecodeResult::kComplete && reply.status == ReplyStatus::kDone;
+  CompleteSent(connection.sent, delivered ? static_cast<LRESULT>(reply.result) : 0, delivered);
+  return true;
+}
+
 }  // namespace
 
 // Shared is set up before the thread starts, since Run reads it at once.
@@ -305,16 +345,13 @@
     std::vector<std::pair<std::uint64_t, WireReply>> answers;
     {
       std::lock_guard<std::mutex> g(shared_->mu);
+      // What has been handed over by now is left for the last pass, after the loop.
       if (shared_->stopping) break;
       answers.swap(shared_->answers);
       for (auto& o : shared_->new_outgoing) outgoing.push_back(std::move(o));
       shared_->new_outgoing.clear();
     }
-    for (auto& [id, reply] : answers) {
-      // An answer for a connection already closed is dropped.
-      auto it = incoming.find(id);
-      if (it != incoming.end()) SetReply(it->second, reply);
-    }
+    SetAnswers(answers, incoming);
 
     std::vector<pollfd> fds;
     fds.push_back(pollfd{shared_->wake.get(), POLLIN, 0});
@@ -327,7 +364,8 @@
       incoming_order.push_back(id);
     }
     for (auto& o : outgoing) fds.push_back(pollfd{o.fd.get(), POLLIN, 0});
-    // Any poll error but an interrupt ends the loop, which then fails every pending send.
+    // Any poll error but an interrupt ends the loop; the last pass then settles what is pending,
+    // as it does after a stop.
     if (poll(fds.data(), fds.size(), PollTimeout(incoming)) < 0 && errno != EINTR) break;
 
     if (fds[0].revents & POLLIN) {
@@ -348,12 +386,7 @@
       if (!c.out.empty()) {
         // An error or hang-up also tries the send, so the failure shows and the connection closes;
         // it also closes once the whole reply is written.
-        if (events & (POLLOUT | POLLERR | POLLHUP)) {
-          ssize_t n = send(c.fd.get(), c.out.data() + c.written, c.out.size() - c.written,
-                           MSG_DONTWAIT | MSG_NOSIGNAL);
-          if (n > 0) c.written += static_cast<std::size_t>(n);
-          close = n < 0 ? (errno != EAGAIN && errno != EWOULDBLOCK) : c.written == c.out.size();
-        }
+        if (events & (POLLOUT | POLLERR | POLLHUP)) close = WriteReply(c);
       } else if (events & (POLLIN | POLLERR | POLLHUP)) {
         if (c.awaiting_answer) {
           // Nothing more may come; a hang-up means the sender gave up.
@@ -432,34 +465,33 @@
       }
       if (abandoned) continue;  // a late reply is dropped with the connection
       const short events = i + base < fds.size() ? fds[i + base].revents : 0;
-      if (!(events & (POLLIN | POLLERR | POLLHUP))) {
-        still.push_back(std::move(o));
-        continue;
-      }
-      WireReply reply;
-      const bool open = ReadSome(o.fd.get(), &o.in, kReplySize);
-      DecodeResult r = DecodeReply(o.in, &reply);
-      if (r == DecodeResult::kComplete) {
-        // Only a kDone reply carries a result; any other status completes the send as undelivered
-        // with 0.
-        CompleteSent(o.sent, reply.status == ReplyStatus::kDone ? static_cast<LRESULT>(reply.result) : 0,
-                     reply.status == ReplyStatus::kDone);
-      } else if (r == DecodeResult::kBad || !open) {
-        CompleteSent(o.sent, 0, false);
-      } else {
-        still.push_back(std::move(o));
-      }
+      const bool ready = (events & (POLLIN | POLLERR | POLLHUP)) != 0;
+      if (!ready || !TakeReply(o)) still.push_back(std::move(o));
     }
     outgoing.swap(still);
   }
-  // Senders still waiting hear that no answer comes.
+  // The last pass: finishes what is already in hand and waits for nothing, since the destructor
+  // is joining this thread.
+  std::vector<std::pair<std::uint64_t, WireReply>> answers;
   {
     std::lock_guard<std::mutex> g(shared_->mu);
-    // Connections handed over before stopping but not yet taken would otherwise never complete.
+    // Not set yet when poll ended the loop; AwaitReply then fails later sends at once.
+    shared_->stopping = true;
+    // Answers and connections handed over before stopping but not yet taken would otherwise be
+    // lost.
+    answers.swap(shared_->answers);
     for (auto& o : shared_->new_outgoing) outgoing.push_back(std::move(o));
     shared_->new_outgoing.clear();
   }
-  for (auto& o : outgoing) CompleteSent(o.sent, 0, false);
+  SetAnswers(answers, incoming);
+  for (auto& [id, c] : incoming) {
+    // One try each: what the socket does not take now is dropped with the connection.
+    if (!c.out.empty()) WriteReply(c);
+  }
+  // Senders whose reply is not here yet hear that no answer comes.
+  for (auto& o : outgoing) {
+    if (!TakeReply(o)) CompleteSent(o.sent, 0, false);
+  }
 }
 
 }  // namespace kt::ui::detail
